The scene transition test saves one picture per transition, taken half-way, for a person to look at. For several kinds that is the least telling moment: a flip has turned one scene away and not yet turned the other in, so the picture says little about how either scene moves. Please also save a picture of each transition at a quarter and at three quarters of its duration, next to the midpoint picture, which keeps its present name. The test should also confirm that these two pictures clearly differ, so a transition that looks the same early and late is caught.

The hand-over test plays each kind for one second on the manual clock, in frames of an eighth of a second. At `kMiddleFrame` it reads the surface into `middle`, checks the drawing order and the grids, and writes `transition-strip/` plus the kind's name plus `.png`. No picture is kept from any other frame between the install and the hand-over. The folder is called a strip, but it holds a single moment of each kind.

That moment is a poor one for some kinds. The flips turn the outgoing scene away in the first half and the incoming one in during the second, so half-way both are probably close to edge-on. The existing checks on `middle` still pass there, because an almost empty picture differs from `start` and from `end`. A person who opens the file, however, learns nothing about the direction of the turn or the size of the scenes. The checks have the same gap: `middle` is compared with both ends, but no two moments inside the transition are compared with each other.

The times have to fall exactly on frames. The comment above the constants gives the rule: the first step of an interval action only starts its clock, so after frame n the elapsed time is (n - 1) / 8 seconds. Frame 5 gives 0.5 and frame 9 gives 1.0, which matches `kMiddleFrame` and `kHandOverFrame`. A quarter is therefore frame 3, since 2 / 8 is 0.25, and three quarters is frame 7, since 6 / 8 is 0.75. Both come before the hand-over at frame 9, so both are drawn while the transition still plays. I put these numbers beside the existing two as named constants and extend the comment to cover them.

Taking `FlipX` as an example, the run today leaves only `transition-strip/FlipX.png`, and frames 3 and 7 go by with nothing saved. With the new constants the same run leaves `FlipX-quarter.png`, `FlipX.png` and `FlipX-three-quarters.png`. The midpoint file keeps its name, so anyone used to opening it finds it where it was. The other kinds gain the same two files, because the names are built from `kind.name`.

Saving a picture now happens three times, so I move creating the folder and writing the PNG into one small function that takes the kind, a suffix for the moment and the picture. The midpoint passes an empty suffix. The function also puts the path into the failure message, which helps once one test writes several files. I considered joining the pictures side by side into one image, but that needs a way to build a `host::PixelImage` by hand, which I would have to check first. Separate files need only the `surface()` and `host::writePNG` calls the test already makes.

For the new check I compare the quarter picture with the three-quarters picture and use the 0.02 threshold that the midpoint comparisons use. Early on the outgoing scene should dominate and late on the incoming one, and the two scenes are filled with clearly different colours, red and blue. A transition stuck on one image through its middle would give a share of 0 and fail, whereas today it could pass as long as that image differs from both ends.

I do not compare the quarter picture with `start`, nor the three-quarters picture with `end`. Some kinds probably change little near their ends. A page that curls in, for instance, may hardly have appeared after a quarter of the time. A fixed share there would test each effect's pacing rather than whether it progresses, so I leave those comparisons out.

One edge case needs a guard. If the hand-over came too early, `threeQuarters` would stay empty, and comparing an empty picture would say nothing useful. The test already asserts that `middle.width` is above 0 before it compares `middle`, so I assert the same for the two new pictures. The checks on the drawing order, the grids and the midpoint stay as they are. The description at the top of the file also has to change, because it speaks of midpoint pictures alone.

@@ -1,8 +1,10 @@
 // Every scene transition driven through the director on the manual clock:
 // when it hands over, what it leaves on both scenes, which scene it draws on
-// top half-way, which node carries its grid, and what the screen shows. Each
-// midpoint picture is written as a PNG into the test's working folder
-// ("transition-strip/<class>.png", in the build tree) for a person to look at.
+// top half-way, which node carries its grid, and what the screen shows. The
+// pictures at a quarter, half and three quarters of the way are written as
+// PNGs into the test's working folder ("transition-strip/<class>-quarter.png",
+// "<class>.png" and "<class>-three-quarters.png", in the build tree) for a
+// person to look at.
 
 #include "engine/platform/DirectorTestSupport.h"
 
@@ -153,9 +155,21 @@
 
 // Frames after the one that installs the transition: an interval action's
 // first step only starts its clock, so half of one second is 5 frames of an
-// eighth, and the hand-over comes 9 frames after the install.
+// eighth (a quarter 3, three quarters 7), and the hand-over comes 9 frames
+// after the install.
+constexpr int kQuarterFrame = 3;
 constexpr int kMiddleFrame = 5;
+constexpr int kThreeQuartersFrame = 7;
 constexpr int kHandOverFrame = 9;
+
+// Writes what the screen shows at one moment of a transition; `moment` ends
+// the file's name (empty for the midpoint).
+void writePicture(const Kind& kind, const std::string& moment, const host::PixelImage& picture)
+{
+    std::filesystem::create_directories("transition-strip");
+    const std::string path = std::string("transition-strip/") + kind.name + moment + ".png";
+    EXPECT_TRUE(host::writePNG(path, picture)) << path;
+}
 
 TEST_P(SceneTransitionTest, HandsOverAtItsDurationAndLeavesBothScenesReset)
 {
@@ -175,7 +189,7 @@
     EXPECT_EQ(transition->outScene(), a.get());
     EXPECT_FALSE(touchesOn());
 
-    host::PixelImage middle;
+    host::PixelImage quarter, middle, threeQuarters;
     int handOver = -1;
     for (int n = 1; n <= 20; ++n) {
         trace.clear();
@@ -191,8 +205,16 @@
             EXPECT_EQ(gridActive(a), kind.grid == GridOn::Out);
             EXPECT_EQ(gridActive(b), kind.grid == GridOn::In);
             EXPECT_EQ(gridActive(transition), kind.grid == GridOn::Transition);
-            std::filesystem::create_directories("transition-strip");
-            EXPECT_TRUE(host::writePNG(std::string("transition-strip/") + kind.name + ".png", middle));
+            writePicture(kind, "", middle);
+        }
+        // Either side of the middle, where a flip is not edge-on.
+        if (n == kQuarterFrame) {
+            quarter = surface();
+            writePicture(kind, "-quarter", quarter);
+        }
+        if (n == kThreeQuartersFrame) {
+            threeQuarters = surface();
+            writePicture(kind, "-three-quarters", threeQuarters);
         }
     }
     EXPECT_EQ(handOver, kHandOverFrame) << "hand-over at the duration";
@@ -220,6 +242,10 @@
     ASSERT_GT(middle.width, 0);
     EXPECT_GT(differingShare(middle, start), 0.02) << "the middle differs from the start";
     EXPECT_GT(differingShare(middle, end), 0.02) << "the middle differs from the end";
+    // It moves on while it plays: early and late do not look alike.
+    ASSERT_GT(quarter.width, 0);
+    ASSERT_GT(threeQuarters.width, 0);
+    EXPECT_GT(differingShare(quarter, threeQuarters), 0.02) << "a quarter differs from three quarters";
     EXPECT_GT(differingShare(start, end), 0.5);
 
     director->replaceScene(TraceScene::make(nullptr, "idle"));
